Reading an autostart entry and changing a key in it each work out separately which lines belong to the [Desktop Entry] group and which line sets a key. The two walks agree today, but nothing holds them together. If one is adjusted alone, we could read a key from one line and rewrite another, in a file the user owns. The login check also goes through the whole text twice. Please make keyValue, startsAtLogin and withKey rest on a single reading of the group. Their signatures and results must stay exactly as they are.

The rules for finding the [Desktop Entry] group exist twice. forEachEntryLine holds an inGroup flag, sets it at each header by comparing the trimmed line with kGroup, and hands the lines in between to a callback. withKey does not use it. It has its own loop with its own inGroup flag, the same isGroupHeader test and the same comparison, and it mixes in the bookkeeping for where a line has to be replaced or added.

The rule for which line counts when a key is repeated is also written twice. In keyValue it is the !value test inside the lambda, so the first matching line wins and later ones are ignored. In withKey it is the replace < 0 test, which has the same effect on an index. I compare the two and they agree, so no result is wrong today. The weakness is that the agreement is only a coincidence of two loops, and neither loop mentions the other.

That agreement matters because of how the functions are used together. The session code asks keyValue whether kEnabledKey is "false" or "0", and then calls withKey on the same key to set it to "true"; it does the same with Hidden. If the reader and the writer ever chose different lines, the program would rewrite one line while the value it had read stayed in the file. The file belongs to the user, so that would be an unpleasant kind of bug: a needless change to their text, and a switch that does not take effect.

The smallest repair would be to have withKey call forEachEntryLine and keep the rest. That does not quite work, because the callback never sees headers, and withKey needs them for two things. It has to know whether the group exists at all, and it has to place a new key directly after the header when the group has no other content. I could pass headers to the callback as well, but then each caller would have to tell headers from ordinary lines, which is the very decision I want to make in one place.

So I prefer to turn the walk into data. One function, scanEntry, cuts the text and returns an EntryScan with three parts: all the lines, the indexes of those that lie under the group's header, and the index of the line after which a new key belongs. The readers need the first two and withKey needs all three. The text stays plain text, with views into it and no parsed model, so comments, order and unknown keys are still carried over simply by copying lines.

On top of that I want one function that answers which line sets a key. findKey goes through the group's indexes and returns the first line whose keyOf equals the key, or nullopt. keyValue and withKey then both depend on it, and the first-line rule has a single home. The present comment about empty values moves there too, because an empty value is exactly the case where someone might be tempted to keep searching.

The text "[Desktop Entry]\nHidden=\nHidden=true\n" shows why this rule deserves care. At present keyValue for Hidden stores an empty string at index 1, and the !value test then rejects index 2, so the result is an empty string and startsAtLogin gives true. withKey with the value "false" sets replace to 1 and leaves index 2 alone. With the scan, the group holds indexes 1 and 2, findKey returns 1 for the reader and the writer alike, and both results are the same as before.

The insertion point needs the most attention, because its rule is slightly irregular. In withKey, lastOfGroup is set at the first matching header, guarded by !hasGroup, and afterwards moves only on lines that are not blank. A second [Desktop Entry] header therefore does not move it, although content under that second header does. I keep exactly this in the new tail member: a header sets it only while it is empty, and each non-blank line of the group overwrites it.

For an example, I take "[Desktop Entry]\nExec=a\n\n[Other]\nX=1\n" and set kEnabledKey to "true". The present loop starts lastOfGroup at 0, moves it to 1 for Exec=a, skips the blank line at index 2, and leaves the group at index 3. The new line is then written after index 1, before the gap. The scan gives a group of indexes 1 and 2 and a tail of 1, findKey gives nullopt, and the output loop writes the new line in the same position. X=1 is never considered, since it lies under another header.

The tail can also replace hasGroup. Any matching header sets it and nothing clears it, so it is empty exactly when the text has no such group. For an empty text, or one with only other groups, withKey therefore still writes the header and the key first and copies the remaining lines after them. Using std::optional for both positions also removes the -1 sentinels and the casts to std::ptrdiff_t that exist only to support them. Comparing a std::size_t with an empty optional is false, so the output loop needs no separate guard for a missing key.

startsAtLogin currently calls keyValue twice, and each call splits the text and walks it again, then copies the value it finds into a std::string just to compare it with a literal. With a scan available it can look up both keys in the same one. I add a small helper, valueIn, which returns the value as a view, and keyValue becomes the version that scans and copies. The cost for entries of this size is surely negligible either way. The real gain is that both answers come from one reading of the text.

Views bring a lifetime question, so I check it for each function. The views in the scan point into the caller's text, not into the scan object, and the text outlives each call. startsAtLogin compares them before it returns. keyValue builds a std::string before it returns, so its result is as independent of the input as it is now. withKey appends the views to out within the function. The comment on the struct should say what the views depend on, because a later caller could otherwise store a scan for too long.

One small difference in the work done is that findKey stops at the first match, while the present walk visits every line of the group even after it has a value. In exchange, the scan allocates a second vector for the indexes. I accept that, because the alternative, a flag stored beside every line, would make each search step over lines of other groups and check the flag again. forEachEntryLine then has no remaining use, so it goes, and the comment at the top should mention the shared scan.

Since no result changes, the existing expectations for the three functions should hold as they stand. The cases worth pinning down are those where the two walks could have drifted: a repeated key with an empty first value, a key that appears only under another header, a repeated [Desktop Entry] header with content or only blank lines below it, a group that consists of its header alone, and a text without the group. For each of them, a useful check is that keyValue on the output of withKey returns the value just set, which ties the reader to the writer directly.

@@ -1,11 +1,13 @@
 /*
  * Works on the entry as plain text, with no parsed model, so the user's comments, order and
- * unknown keys can survive an edit. Text is cut into line views, and the readers and withKey look
- * only at lines under the [Desktop Entry] header. In the other direction, execArgument turns a
- * path into a quoted value and ownEntry builds a whole entry around it.
+ * unknown keys can survive an edit. scanEntry cuts the text into line views and finds those under
+ * the [Desktop Entry] header; the readers and withKey all work from its result, so they agree on
+ * which line sets a key. In the other direction, execArgument turns a path into a quoted value and
+ * ownEntry builds a whole entry around it.
  */
 #include "apps/desktop/internal/autostart/entry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "pkg/base/utf8.h"
@@ -54,68 +56,83 @@
 // Only the first '=' splits the line: "Exec=a --x=1" gives "a --x=1".
 std::string_view valueOf(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
 
-// Calls fn(index, line) for each line of the [Desktop Entry] group.
-template <class F>
-void forEachEntryLine(const std::vector<std::string_view>& lines, F&& fn) {
+// An entry cut into lines, with what reading and editing need to know of its [Desktop Entry]
+// group. The views point into the scanned text and are valid only while it lives.
+struct EntryScan {
+  std::vector<std::string_view> lines;
+  // Indexes into lines of those under the group's header, the header itself left out. When the
+  // text repeats the header, the lines under each one count.
+  std::vector<std::size_t> group;
+  // Index of the line that a new key goes after. Set exactly when the text has the group.
+  std::optional<std::size_t> tail;
+};
+
+EntryScan scanEntry(std::string_view text) {
+  EntryScan scan;
+  scan.lines = splitLines(text);
   bool inGroup = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isGroupHeader(lines[i])) {
-      inGroup = trim(lines[i]) == kGroup;
+  for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+    const std::string_view line = trim(scan.lines[i]);
+    if (isGroupHeader(line)) {
+      inGroup = line == kGroup;
+      // A repeated header does not move the mark, only content under it does.
+      if (inGroup && !scan.tail) scan.tail = i;
       continue;
     }
-    if (inGroup) fn(i, lines[i]);
+    if (!inGroup) continue;
+    scan.group.push_back(i);
+    // Blank lines do not move the mark. With the header, "Exec=a", a blank line and then another
+    // group, it stays at index 1, so a new key lands before the gap.
+    if (!line.empty()) scan.tail = i;
   }
+  return scan;
+}
+
+// The index of the group's first line that sets the key. An empty value still counts as set, so a
+// later line with the same key does not override it.
+std::optional<std::size_t> findKey(const EntryScan& scan, std::string_view key) {
+  for (const std::size_t i : scan.group) {
+    if (keyOf(scan.lines[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Like keyValue, but the result is a view into the scanned text.
+std::optional<std::string_view> valueIn(const EntryScan& scan, std::string_view key) {
+  const std::optional<std::size_t> at = findKey(scan, key);
+  if (!at) return std::nullopt;
+  return valueOf(scan.lines[*at]);
 }
 
 }  // namespace
 
 std::optional<std::string> keyValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> value;
-  forEachEntryLine(splitLines(text), [&](std::size_t, std::string_view line) {
-    // An empty value still counts as set, so a later line with the same key does not override it.
-    if (!value && keyOf(line) == key) value = std::string(valueOf(line));
-  });
-  return value;
+  const std::optional<std::string_view> value = valueIn(scanEntry(text), key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // A missing key never disables: an empty optional compares unequal to each of these strings.
 bool startsAtLogin(std::string_view text) {
-  const std::optional<std::string> enabled = keyValue(text, kEnabledKey);
-  const std::optional<std::string> hidden = keyValue(text, "Hidden");
+  const EntryScan scan = scanEntry(text);
+  const std::optional<std::string_view> enabled = valueIn(scan, kEnabledKey);
+  const std::optional<std::string_view> hidden = valueIn(scan, "Hidden");
   const bool disabled = enabled == "false" || enabled == "0";
   return !disabled && hidden != "true" && hidden != "1";
 }
 
 std::string withKey(std::string_view text, std::string_view key, std::string_view value) {
-  const std::vector<std::string_view> lines = splitLines(text);
+  const EntryScan scan = scanEntry(text);
+  const std::optional<std::size_t> replace = findKey(scan, key);
   const std::string line = std::string(key) + "=" + std::string(value);
-  std::ptrdiff_t replace = -1;
-  std::ptrdiff_t lastOfGroup = -1;
-  bool hasGroup = false;
-  bool inGroup = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isGroupHeader(lines[i])) {
-      inGroup = trim(lines[i]) == kGroup;
-      if (inGroup && !hasGroup) {
-        hasGroup = true;
-        lastOfGroup = static_cast<std::ptrdiff_t>(i);
-      }
-      continue;
-    }
-    if (!inGroup) continue;
-    if (replace < 0 && keyOf(lines[i]) == key) replace = static_cast<std::ptrdiff_t>(i);
-    // Blank lines do not move the mark. With the header, "Exec=a", a blank line and then another
-    // group, it stays at index 1, so a new key lands before the gap.
-    if (!trim(lines[i]).empty()) lastOfGroup = static_cast<std::ptrdiff_t>(i);
-  }
 
   std::string out;
-  if (!hasGroup) out += std::string(kGroup) + "\n" + line + "\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    out += at == replace ? std::string_view(line) : lines[i];
+  if (!scan.tail) out += std::string(kGroup) + "\n" + line + "\n";
+  // An empty optional equals no index, so a missing key or group matches no line here.
+  for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+    out += i == replace ? std::string_view(line) : scan.lines[i];
     out += '\n';
-    if (replace < 0 && at == lastOfGroup) out += line + "\n";
+    if (!replace && i == scan.tail) out += line + "\n";
   }
   return out;
 }
